The engine windows test spells out the pretend library call twice, once for input and once for output, with the same arithmetic on different fields. State that step once, so a slip between the two sides is harder to make. The checks and byte counts must stay as they are.

Between lending the windows and calling AdvanceWindows, the test plays the library's part by hand. It caps a count with std::min, moves a next pointer forward by that count and lowers the matching avail field by it. Those three steps are written once for next_in and avail_in and again for next_out and avail_out, interleaved, so six statements carry one idea. The risk is a crossed name: subtracting given from avail_in, for instance, would make the simulated call wrong, and the failure would look like a fault in AdvanceWindows.

I want one small function that uses up to a given number of bytes on one side and returns how many it used. It takes the pointer and the count by reference, because both must change in the stream that AdvanceWindows reads afterwards. Returning the count matters too, since the expectations after the call compare io.in with in + taken and io.inLeft with c.inLeft - taken. A member on the fake stream would also work, but it would either have to handle both sides, keeping the repetition, or be told which side to use. A free function over one pointer and one count avoids both.

The limits 10 and 20 stay in the loop, next to the comment that explains them. The limit parameter is a std::uint32_t like the count, so std::min deduces its type and no longer needs the explicit template argument that the int literals call for today.

The results do not change. With avail_in at 40 and avail_out at 50, the present statements give taken as 10 and given as 20, leaving 30 on each side, and the function gives the same. With both counts at 0, it returns 0 and leaves the pointer and the count alone, as the present statements do. No new case is needed, because the existing expectations on io already pin down both returned counts.

@@ -19,6 +19,15 @@
     std::uint8_t* next_out = nullptr;
     std::uint32_t avail_out = 0;
 };
+
+// Uses up to `most` bytes of one side of a stream, as a library call would,
+// and returns how many it used.
+std::uint32_t UseUpTo(std::uint8_t*& next, std::uint32_t& avail, std::uint32_t most) {
+    const std::uint32_t used = std::min(avail, most);
+    next += used;
+    avail -= used;
+    return used;
+}
 
 TEST(EngineWindows, LentAtMostTheLimitAndAdvancedByWhatWasUsed) {
     constexpr std::size_t k4GiB = std::size_t{1} << 32;
@@ -51,12 +60,8 @@
         EXPECT_EQ(stream.avail_out, c.lentOut);
 
         // The library takes up to 10 bytes and gives up to 20.
-        const std::uint32_t taken = std::min<std::uint32_t>(stream.avail_in, 10);
-        const std::uint32_t given = std::min<std::uint32_t>(stream.avail_out, 20);
-        stream.next_in += taken;
-        stream.avail_in -= taken;
-        stream.next_out += given;
-        stream.avail_out -= given;
+        const std::uint32_t taken = UseUpTo(stream.next_in, stream.avail_in, 10);
+        const std::uint32_t given = UseUpTo(stream.next_out, stream.avail_out, 20);
         AdvanceWindows(io, stream, lent);
         EXPECT_EQ(io.in, in + taken);
         EXPECT_EQ(io.inLeft, c.inLeft - taken);
